A test can sit unstarted behind a long-running one while another worker process has nothing to do. Tests are sent to a worker ahead of time, and once sent they stay with that worker unless it dies. With two workers and two tests, the first worker can get both and the second none. Near the end of a run, this makes the run as slow as the tests queued up in one worker. A worker with nothing to do should get tests that another worker has been sent but has not started. Each test must still give a single outcome.

The cause is in `deal`. It fills `worker.held` up to `worker.pace.testsToHold()` and stops when `m_pending` is empty. `WorkerPace` never wants fewer than two tests in a worker, its `kFewest`, so that a worker does not wait for this process between two tests. The second of those tests is bound to its worker as soon as it is sent. The only place where a sent test becomes available again is `retire`, which needs the worker to have died.

Take two workers and tests 0 and 1, where test 0 is slow. `deal` for the first worker sends both tests, because it may hold at least two, and `m_pending` is then empty. `deal` for the second worker finds the loop condition false and sends nothing. Test 1 starts only after test 0 is done, so the two tests run one after the other although two processes exist. The same happens at the end of a longer run, when `m_pending` has run out and one worker holds a slow test with another behind it.

Holding only one test per worker would remove the queue, but it would also remove the reason for sending ahead: with small tests, every worker would wait for a round trip after each one. Sending ahead is right while there is enough work. What is missing is a way to take a test back when it turns out to be in the wrong place.

A simple form of that is to send the waiting test to the idle worker as well and keep whichever outcome comes first. That verifies tests twice, and the late copy needs care: an outcome that enters `m_arrived` after its test was handed on would stay at the front of the map. It also keeps the slow worker busy with work nobody needs. I prefer that exactly one process ever starts a test.

So this process and the worker need an atomic decision about who gets a test. A message over the socket cannot give that, because a worker in the middle of a comparison does not read its socket. Memory shared across `fork` can. An anonymous `MAP_SHARED` mapping with one atomic slot per test costs no descriptor, which matters because the pool already has to cope with tight descriptor limits. The worker clears the slot to start a test, this process clears it to take the test back, and whichever clears it first wins.

A plain "started" flag is not enough, because a test that was taken back goes out again while its old entry is still in the first worker's socket. After a crash elsewhere it can even return to that same worker, which would then find the test twice and could start it at the old position, out of step with `held`. I therefore give each sending its own ticket number. The slot holds the ticket of the latest sending, or 0, and the worker starts a test only if the slot still holds the ticket that came with it.

With the two tests above, the first worker gets test 0 under ticket 1 and test 1 under ticket 2. The second worker has nothing held and `m_pending` is empty, so slot 1 is exchanged with 0. If the exchange returns 2, the first worker has not started test 1. The test leaves that worker's `held`, enters `m_pending`, and goes to the second worker under ticket 3. When the first worker later reads test 1 with ticket 2, the slot holds 3 or 0, its compare-and-exchange fails, and it moves on without sending anything. If the exchange returns 0, the first worker already started test 1 and keeps it.

Only tests behind `held.front()` may be taken, since the front one is the test being verified or about to be. I take the last test of the worker that holds the most, because it is the least likely to have been started, and I go on to the next holder when the exchange fails. A worker takes a single test at a time, and only when it holds none. Two workers therefore cannot pass a test back and forth: the one that took it holds it at the front.

`retire` has a related case. Today it starts a replacement only when `m_pending` is not empty, so a worker that dies late in the run is not replaced even if another worker has a test waiting behind a slow one. It should first try to take such a test back and then decide. If the new process cannot be started, the test is in `m_pending` and the loop at the end of `retire` deals it to one of the remaining workers, possibly the one it came from. The fresh ticket makes that safe. A visible consequence is that a replacement, or the message about a shortage, can now occur in a situation where no process was started before.

The header has no member for the shared slots, and this change stays within the source file, so the slots live in an object local to `verifyAll` that registers itself as the active one. `MxDiffNormalizationRecorder` already works like that in this program, including the return to the previous object on destruction. `startWorker` passes the active object to `serveTests`, and `deal` draws its tickets from it.

That lifetime has one consequence. When all tests are done, `verifyAll` returns and leaves its idle workers alive, so a second call on the same pool would probably reuse them. They would still look at the slots of the first call and skip everything they are sent. I therefore let `verifyAll` close the sockets and reap the workers before it returns. By then every outcome has come back, so no worker has a test left to verify. `VerifyCommand` uses a temporary pool for a single call, so for it the same waiting simply happens a moment earlier than in the destructor.

If `mmap` fails, which includes a run without tests where the size is 0, the run should not fail. Without slots, a worker may start whatever it is sent and nothing can be taken back, which is exactly today's behaviour. The atomics must be lock-free to work between processes, so I check that with a `static_assert`.

What is sent to a worker grows from a bare index to an index with its ticket. Both ends of that socket are the same program image, forked by `startWorker`, so no other version can be at the far end. Both fields are 64 bits wide, so the struct has no padding to send. The results travel back as `WorkerMessage` in the same form as before.

A test should run two workers on two tests, where the first waits for a file that the second creates. It passes only if both run at once. Another should make a worker die on one test while a slow test has one behind it, and check that each test gives one outcome, in order. A third should call `verifyAll` twice on one pool, to pin down that the workers of the first call are gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +45,76 @@
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 using TestIndex = std::uint64_t;
+/// Numbers each sending of a test to a worker, from 1.
+using Ticket = std::uint64_t;
+
+/// What a worker is sent: a test, and the ticket it goes out under.
+struct Assignment {
+  TestIndex test = 0;
+  Ticket ticket = 0;
+};
+
+/// Settles, between this process and its workers, who has each test that was
+/// sent but not started: the worker it was sent to starts it, or this process
+/// takes it back to send it to another one, never both. Each test has a slot
+/// in memory shared with the workers, which holds the ticket the test last
+/// went out under until one side clears it. A test that was taken back and
+/// sent again has a new ticket, so its earlier sending, still in the socket
+/// of the first worker, starts nothing.
+///
+/// The claims made last are the active ones until they are destroyed. Workers
+/// must be forked while the claims they are to heed are active. Without
+/// shared memory, workers start all they are sent and nothing is taken back.
+class TestClaims {
+ public:
+  explicit TestClaims(std::size_t tests) : m_bytes(tests * sizeof(Slot)), m_previous(s_active) {
+    void* const memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      m_slots = static_cast<Slot*>(memory);
+      for (std::size_t test = 0; test < tests; ++test) new (m_slots + test) Slot(kCleared);
+    }
+    s_active = this;
+  }
+  ~TestClaims() {
+    s_active = m_previous;
+    if (m_slots != nullptr) munmap(m_slots, m_bytes);
+  }
+  TestClaims(const TestClaims&) = delete;
+  TestClaims& operator=(const TestClaims&) = delete;
+
+  /// The claims of the run going on; there must be one.
+  static TestClaims& active() { return *s_active; }
+
+  /// In the command's process: `test` under a new ticket, ready to be sent.
+  Assignment assign(std::size_t test) {
+    const Assignment assignment{test, ++m_lastTicket};
+    if (m_slots != nullptr) m_slots[test].store(assignment.ticket);
+    return assignment;
+  }
+  /// In a worker: whether it may verify what it was sent; false when that was taken back.
+  bool start(const Assignment& assignment) {
+    if (m_slots == nullptr) return true;
+    Ticket expected = assignment.ticket;
+    return m_slots[assignment.test].compare_exchange_strong(expected, kCleared);
+  }
+  /// In the command's process: takes back `test`, which was sent to a worker;
+  /// false when the worker has started it.
+  bool takeBack(std::size_t test) {
+    return m_slots != nullptr && m_slots[test].exchange(kCleared) != kCleared;
+  }
+
+ private:
+  using Slot = std::atomic<Ticket>;
+  static_assert(Slot::is_always_lock_free, "a lock would not hold between processes");
+  static constexpr Ticket kCleared = 0;
+
+  inline static TestClaims* s_active = nullptr;
+
+  std::size_t m_bytes;
+  TestClaims* m_previous;
+  Slot* m_slots = nullptr;  // null without shared memory
+  Ticket m_lastTicket = 0;
+};
 
 /// Why a worker process could not be started, from the error number of the step that failed.
 std::string startFailure(int error) {
@@ -103,15 +177,23 @@
   return signal == 0 ? 0 : 128 + signal;
 }
 
-/// The life of a worker process: verifies each test it is sent with every
-/// format, sending the results of each format as soon as it has them, until
-/// the command's process closes the socket or asks it to stop.
-[[noreturn]] void serveTests(SuiteRun& run, const std::vector<std::string>& tests, int socket) {
+/// The life of a worker process: verifies each test it is sent, unless it was
+/// taken back meanwhile, with every format, sending the results of each format
+/// as soon as it has them, until the command's process closes the socket or
+/// asks it to stop.
+[[noreturn]] void serveTests(SuiteRun& run, const std::vector<std::string>& tests, TestClaims& claims,
+                             int socket) {
   int status = 0;
   try {
-    TestIndex test = 0;
-    while (status == 0 && receiveAll(socket, reinterpret_cast<char*>(&test), sizeof test)) {
-      if (test >= tests.size()) status = kWorkerFailed;
+    Assignment assignment;
+    while (status == 0 && receiveAll(socket, reinterpret_cast<char*>(&assignment), sizeof assignment)) {
+      const TestIndex test = assignment.test;
+      if (test >= tests.size()) {
+        status = kWorkerFailed;
+        break;
+      }
+      // Taken back: the command's process expects no results of it from here.
+      if (!claims.start(assignment)) continue;
       for (std::size_t format = 0; status == 0 && format < run.formatCount(); ++format) {
         status = stopStatus();
         if (status != 0) break;
@@ -155,6 +237,29 @@
   return "ended unexpectedly";
 }
 
+/// Moves one test that a worker holds but has not started to `pending`, if
+/// there is one. It is the last test of the worker holding the most, the one
+/// least likely to be started soon; the first test of a worker always stays,
+/// as that is the one it verifies.
+template <class Workers>
+void takeBackWaitingTest(Workers& workers, std::deque<std::size_t>& pending) {
+  std::vector<typename Workers::value_type*> holders;
+  for (auto& worker : workers) {
+    if (worker.held.size() > 1) holders.push_back(&worker);
+  }
+  std::stable_sort(holders.begin(), holders.end(), [](const auto* one, const auto* other) {
+    return one->held.size() > other->held.size();
+  });
+  for (auto* holder : holders) {
+    const std::size_t test = holder->held.back();
+    // Started already: the results of the tests before it are on their way.
+    if (!TestClaims::active().takeBack(test)) continue;
+    holder->held.pop_back();
+    pending.push_back(test);
+    return;
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(SuiteRun& run, const std::vector<std::string>& tests) : m_run(run), m_tests(tests) {}
@@ -174,6 +279,8 @@
   if (m_run.formatCount() == 0) throw std::invalid_argument("a worker pool needs a format to verify");
   m_wanted = workers;
   m_shortage = shortage;
+  // Before any worker is forked: the workers share it.
+  const TestClaims claims(m_tests.size());
   for (std::size_t test = 0; test < m_tests.size(); ++test) m_pending.push_back(test);
   while (m_workers.size() < workers && KELStopRequest::signal() == 0 && startWorker()) {
   }
@@ -195,7 +302,14 @@
       waitForResults();
     }
   }
-  if (next == m_tests.size()) return;
+  if (next == m_tests.size()) {
+    // Every outcome came back, so all workers are idle and end when their
+    // socket closes. They heed the claims of this call, and so end with it.
+    for (Worker& worker : m_workers) worker.socket.reset();
+    for (Worker& worker : m_workers) howWorkerEnded(worker.pid);
+    m_workers.clear();
+    return;
+  }
 
   // Stopped: what came back is handed on, in order, with the gaps between.
   endWorkers();
@@ -241,7 +355,7 @@
     // never see its socket close.
     for (Worker& other : m_workers) other.socket.reset();
     commandEnd.reset();
-    serveTests(m_run, m_tests, workerEnd.get());
+    serveTests(m_run, m_tests, TestClaims::active(), workerEnd.get());
   }
   const int forkError = errno;
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
@@ -258,12 +372,15 @@
 }
 
 void WorkerPool::deal(Worker& worker) {
+  // Rather than idle, a worker gets a test that waits behind another worker's.
+  if (worker.held.empty() && m_pending.empty()) takeBackWaitingTest(m_workers, m_pending);
   while (worker.held.size() < worker.pace.testsToHold() && !m_pending.empty()) {
-    const TestIndex test = m_pending.front();
+    const std::size_t test = m_pending.front();
+    const Assignment assignment = TestClaims::active().assign(test);
     // A worker that cannot be sent to has ended; its socket tells so next.
-    if (!sendAll(worker.socket.get(), reinterpret_cast<const char*>(&test), sizeof test)) return;
+    if (!sendAll(worker.socket.get(), reinterpret_cast<const char*>(&assignment), sizeof assignment)) return;
     m_pending.pop_front();
-    worker.held.push_back(static_cast<std::size_t>(test));
+    worker.held.push_back(test);
   }
 }
 
@@ -342,7 +459,10 @@
     m_pending.insert(m_pending.begin(), worker->held.begin() + 1, worker->held.end());
   }
   m_workers.erase(worker);
-  if (!m_pending.empty() && KELStopRequest::signal() == 0) {
+  const bool goesOn = KELStopRequest::signal() == 0;
+  // A new worker is worth starting for a test that waits behind another one, too.
+  if (goesOn && m_pending.empty()) takeBackWaitingTest(m_workers, m_pending);
+  if (goesOn && !m_pending.empty()) {
     if (startWorker()) {
       deal(m_workers.back());
     } else {
